Plug-in installation works with the user's local application data folder as 8-bit text. If that folder's name has a character outside the system's 8-bit code page, or a double-byte character with a backslash as its second byte, the private folder cannot be created. The application then ends and reports an installation failure, although the user's rights are fine. Installing and loading embedded plug-ins should work for such folders too. Diagnostics that give a path should still show which folder is meant. Where installation works today, folders, file names and diagnostic texts must stay as they are.

The installation code holds every path in a `std::string` and passes it to the 8-bit variants of the system calls: `SHGetFolderPathA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and finally `LoadLibraryA`. All of them interpret the bytes in the system's 8-bit code page. The file system itself stores names as UTF-16, so a folder can have a name that this code page cannot express. The start of each path is the user's local application data folder, which normally contains the account's folder name, and the program has no influence on that name.

Take a system with code page 1252 and a user folder named with the single letter Ж. The real folder is `C:\Users\Ж\AppData\Local`, but `SHGetFolderPathA` can only return `C:\Users\?\AppData\Local`. In `MakeFolders` the whole path is not found, so the loop starts creating prefixes. `C:\Users` already exists and is accepted. The next prefix is `C:\Users\?`, which is not a valid name, so `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`. `MakeFolders` returns false, `InstallFolder` returns an empty string, and `Install` calls `FailInstallation`. The application cannot start for this user, and no change of rights helps.

There is a quieter variant of the same loss. The conversion may replace a letter by a similar one that the code page does have, for example a plain L for an L with a stroke. The result is then a valid path to a folder that is not the user's. Creating it normally fails for a standard user, and for an administrator it could leave a stray folder beside the real one.

The second problem is in `MakeFolders` itself and appears even when the code page has the character. The loop compares single bytes with a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For `C:\Users\表\AppData\Local` the loop stops at index 10, in the middle of the character, and tries to create a folder whose name ends in a lone lead byte. A standard user normally has no right to create anything there, so the installation fails on the first start, when the private folder does not exist yet.

Both problems have one cause, the 8-bit representation, so I want to remove that rather than treat the symptoms. Carrying the paths as `std::wstring` and calling the W variants means the folder name is never converted on its way from the shell to the loader. In UTF-16 a backslash is always a unit of its own, so the prefix loop in `MakeFolders` becomes correct with the same logic. Its comparison simply uses a wide character.

One alternative is to keep the 8-bit calls and ask the system for the short 8.3 form of the folder. That form can be switched off per volume, so it would work on some machines and fail on others. Another is to step through the bytes with a lead-byte test, which cures the 表 case but does nothing for Ж. Falling back to another folder, such as the temporary one, would change where libraries are installed. None of them is as simple as using the type the file system uses.

The conversion has to be complete to be worth anything. If `InstallFolder` returned wide text and `LoadLibraryA` still received narrow text, the library would be written correctly and then not found. So the wide type goes through `MakeFolders`, `InstallFolder`, `OpenIfEqual`, `WriteLibrary`, `Install` and `LoadPlugin`, including the temporary file that `WriteLibrary` moves into place. All of these calls exist on every system where `MoveFileExA` works, so I do not expect to lose a platform.

The library name comes from the embedded list as 8-bit text, and `plugin.fileName` must stay a `std::string` because `BeginPlugin` takes it and the list's type is declared elsewhere. I therefore need one conversion, `Widen`, which uses `MultiByteToWideChar` with `CP_ACP` and no flags. The 8-bit file calls normally make that same conversion internally, so a name with an accented letter refers to the same file as today. The private subfolder and the result of `ContentKey` go through `Widen` as well. The key is hex digits and a hyphen, so nothing in it can change, and a library installed earlier is found again and reused.

The diagnostics remain 8-bit, because `Diagnostic` takes a `std::string` and the output below it takes `const char*`. Three texts contain the path: the one about a differing file, the one about a failed write and the one about a file that does not hold the library after writing. A plain conversion back would print a question mark exactly where the folder name matters. I prefer to write each UTF-16 unit that the code page cannot represent as its code in angle brackets, so the Ж folder appears as `C:\Users\<U+0416>\AppData\Local`. A path cannot contain angle brackets, so this form cannot be mistaken for a real name.

To decide whether a character is representable, I convert it to the code page and back with `Widen`, then compare. `WideCharToMultiByte` can report that it used a default character, but that report does not cover similar-letter replacements unless a further flag is set, and neither option is accepted when the code page is UTF-8. The comparison handles all of these cases alike. On a UTF-8 system every well-formed character survives the comparison and is printed as it is. A character that fails to convert yields zero bytes, does not match, and is printed as its code.

Characters outside the basic plane occupy two UTF-16 units. If I converted each half alone, neither would survive, even where the code page can represent the pair. `PathText` therefore passes a high surrogate together with the unit after it. A name can also contain a high surrogate with something else behind it, since the file system does not forbid that. In that case the comparison fails and both units appear as codes, which is still accurate.

For users who can start the application today, I expect no visible difference. With `C:\Users\Public\AppData\Local` as the folder, the wide calls receive the same characters the 8-bit calls would produce, and `PathText` returns the same bytes, so the diagnostics read as before. `InstallPlugins` keeps its signature, and start-up simply calls it without arguments. The check order also stays: compare the file, replace it if it differs, compare it again, and keep the handle open until the library is loaded. The two comments that mention `LoadLibraryA` need the new name.

There are limits I accept. The folder buffer still has `MAX_PATH` elements, now wide characters instead of bytes, which gives names in a double-byte code page slightly more room. A plug-in that asks for its own path through an 8-bit call still gets a lossy answer, but that is inside the plug-in and was never reachable before, because the application did not start at all in that situation.

A test on Windows should run the installation with a local application data folder whose name lies outside the code page and check that the library is written below it and loaded. A second start should reuse the file without rewriting it. With the debug output captured and an altered file in place, the diagnostic should contain `<U+0416>` for the Ж folder, while for an ASCII folder it should be the plain path. On a system with code page 932, a folder named 表 with no private folder yet covers the prefix loop.

@@ -3,14 +3,17 @@
  * loads it and calls its entry routine. InstallPlugins registers the host hooks and queues
  * LoadEmbeddedPlugins for the plug-ins start-up stage. That stage reads the embedded list from the
  * image's data and code regions. For each entry, Install finds or writes the file and keeps a read
- * handle open, so no one can write or delete it before LoadLibraryA. A damaged list, or a library
- * that cannot be installed, ends the process after a message box.
+ * handle open, so no one can write or delete it before LoadLibraryW. Paths are wide text from the
+ * shell to the loader, because the user's folder may have characters that the system's 8-bit code
+ * page lacks; the library names in the list are in that code page and are widened. A damaged list,
+ * or a library that cannot be installed, ends the process after a message box.
  */
 #include "runtime/plugins/win32/pluginsinstall.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,40 +66,86 @@
 // like with like.
 uint32_t AddressOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Text in the system's 8-bit code page, such as a library name from the list, as wide text. The
+// 8-bit file calls convert their arguments in the same way, so a name keeps its meaning.
+std::wstring Widen(const std::string& text) {
+    // The count is 0 for empty text, which gives an empty result.
+    int count = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(count), L'\0');
+    if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], count);
+    return wide;
+}
+
+// One character of a path (one UTF-16 unit, or two for a surrogate pair) as text for the
+// diagnostics: its bytes in the code page, or, when the code page lacks it, the code of each unit
+// in the form "<U+0416>". No path contains angle brackets, so the form is never part of a name.
+std::string CharacterText(const std::wstring& character) {
+    char bytes[16];
+    int count = WideCharToMultiByte(CP_ACP, 0, character.data(), int(character.size()), bytes, sizeof(bytes),
+                                    nullptr, nullptr);
+    std::string text(bytes, size_t(count));
+    // The system puts "?" or a similar letter in place of a character that the code page lacks;
+    // converting back tells such a substitute from the character itself.
+    if (Widen(text) == character) return text;
+    text.clear();
+    for (wchar_t unit : character) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(unit));
+        text += code;
+    }
+    return text;
+}
+
+// A path as text for the diagnostics, which are in the 8-bit code page.
+std::string PathText(const std::wstring& path) {
+    std::string text;
+    for (size_t at = 0; at < path.size();) {
+        // A high surrogate is converted together with the unit after it; alone, neither half of a
+        // pair has a counterpart in any code page.
+        bool pair = (path[at] & 0xFC00) == 0xD800 && at + 1 < path.size();
+        size_t units = pair ? 2 : 1;
+        text += CharacterText(path.substr(at, units));
+        at += units;
+    }
+    return text;
+}
+
 // Returns at once when the path is already a directory. Otherwise it creates each prefix that ends
 // before a backslash, then the whole path, starting at index 3 to skip a drive root. For "C:\a\b"
 // it creates "C:\a", then "C:\a\b"; folders that already exist are accepted.
-bool MakeFolders(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+bool MakeFolders(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     for (size_t i = 3; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\') continue;
-        std::string part = path.substr(0, i);
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // In wide text a backslash is always a separator; in a double-byte code page the same
+        // value can be the second byte of a character.
+        if (i < path.size() && path[i] != L'\\') continue;
+        std::wstring part = path.substr(0, i);
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return true;
 }
 
 // The folder of this library's version, created when missing ("" on failure).
-std::string InstallFolder(const plugins::EmbeddedPlugin& plugin) {
+std::wstring InstallFolder(const plugins::EmbeddedPlugin& plugin) {
     // Cached only after a success; a failed lookup leaves it empty, so the next call asks the
     // shell again.
-    static std::string base;  // asked of the shell once
+    static std::wstring base;  // asked of the shell once
     if (base.empty()) {
-        char path[MAX_PATH] = {};
-        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return "";
+        wchar_t path[MAX_PATH] = {};
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return L"";
         base = path;
     }
     // The folder name is the ContentKey of the library's bytes.
-    std::string folder = base + kPrivateFolder + plugins::ContentKey(plugin.bytes, plugin.size);
-    return MakeFolders(folder) ? folder : "";
+    std::wstring folder = base + Widen(kPrivateFolder + plugins::ContentKey(plugin.bytes, plugin.size));
+    return MakeFolders(folder) ? folder : L"";
 }
 
 // Opens the file for reading while no one may write or delete it, and
 // compares its bytes with the library's; the handle stays open (so the
 // file stays as checked) when they are equal.
-HANDLE OpenIfEqual(const std::string& path, const plugins::EmbeddedPlugin& plugin) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+HANDLE OpenIfEqual(const std::wstring& path, const plugins::EmbeddedPlugin& plugin) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     // A size mismatch sets equal to false before the loop, so no bytes are read.
@@ -118,12 +167,12 @@
 
 // Writes the library beside its final name and moves it there; a short
 // write is a failure.
-bool WriteLibrary(const std::string& folder, const std::string& path, const plugins::EmbeddedPlugin& plugin) {
+bool WriteLibrary(const std::wstring& folder, const std::wstring& path, const plugins::EmbeddedPlugin& plugin) {
     // The temporary file sits in the same folder and is named by process id, so the move is a
     // rename and two processes never write the same temporary file.
-    std::string temporary = folder + "\\~" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    std::wstring temporary = folder + L"\\~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (uint32_t at = 0; ok && at < plugin.size;) {
@@ -133,28 +182,28 @@
     }
     // The handle is closed before the move; a failed close also counts as failure.
     ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     // A failed write or move leaves no temporary file behind.
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
 // The installed library, checked and held open; ends the process when it
 // cannot be installed.
-HANDLE Install(const plugins::EmbeddedPlugin& plugin, std::string* path) {
-    std::string folder = InstallFolder(plugin);
+HANDLE Install(const plugins::EmbeddedPlugin& plugin, std::wstring* path) {
+    std::wstring folder = InstallFolder(plugin);
     if (folder.empty()) FailInstallation("no private folder for " + plugin.fileName);
-    *path = folder + "\\" + plugin.fileName;
+    *path = folder + L"\\" + Widen(plugin.fileName);
     // A file that already holds exactly the embedded bytes is reused without writing.
     HANDLE file = OpenIfEqual(*path, plugin);
     if (file != INVALID_HANDLE_VALUE) return file;
-    if (GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES)
-        Diagnostic("Plug-in file " + *path + " differs from the embedded library: replaced, not loaded");
-    if (!WriteLibrary(folder, *path, plugin)) FailInstallation("cannot write " + *path);
+    if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES)
+        Diagnostic("Plug-in file " + PathText(*path) + " differs from the embedded library: replaced, not loaded");
+    if (!WriteLibrary(folder, *path, plugin)) FailInstallation("cannot write " + PathText(*path));
     // The written file is opened and compared again, and held open against change until it is
     // loaded.
     file = OpenIfEqual(*path, plugin);
-    if (file == INVALID_HANDLE_VALUE) FailInstallation(*path + " does not hold the library after writing");
+    if (file == INVALID_HANDLE_VALUE) FailInstallation(PathText(*path) + " does not hold the library after writing");
     return file;
 }
 
@@ -166,10 +215,10 @@
         Diagnostic("Plug-in library name refused: \"" + plugin.fileName + "\"");
         return;
     }
-    std::string path;
+    std::wstring path;
     HANDLE held = Install(plugin, &path);
-    HMODULE library = LoadLibraryA(path.c_str());
-    // The held handle is closed only after LoadLibraryA, so the checked file cannot change before
+    HMODULE library = LoadLibraryW(path.c_str());
+    // The held handle is closed only after LoadLibraryW, so the checked file cannot change before
     // it is mapped.
     CloseHandle(held);
     if (!library) return;
